The network tests for the PRS module spell out each joint between two nodes twice, once from either side, with the partner's element, part and end code typed in by hand. One mistyped number gives a network that is broken by accident. State each joint of the sample network and of the split-duct test once, and leave the resulting node records exactly as they are.

Link writes one direction of a joint: it stores an element number, a part and an end code at one point and slot of a single node. A sound joint therefore takes two calls whose constants mirror each other. The sample network has three joints and so six calls, and the split-duct test adds three more. None of these constants is tied to the node it refers to, so renumbering a node means finding its number again in its partners' calls. The end code is easy to get wrong as well, because it runs opposite to the point index: point 0 is written as 2 and point 1 as 1.

I want one helper, Join, that takes two nodes and the point at which each of them meets the other. It calls Link in both directions, reads element and part from the nodes themselves, and gets the end code as 2 minus the partner's point. I keep Link as it is, because a deliberately one-sided or dangling link still needs a way to be written, and the tests of faulty networks probably depend on that. Giving Link a second node parameter would take that away. Join always uses slot 0, which is the slot that all nine of these calls use, so a slot parameter would only add noise.

Take the first joint of the sample network. Today Link(f1, 1, 0, 1, 2, 2) and Link(f2, 0, 0, 1, 1, 1) describe it. Join(f1, 1, f2, 0) makes the same two calls: the end code stored in f1 is 2 - 0 = 2, and the one stored in f2 is 2 - 1 = 1. The element and part values come from the nodes, so they match the present constants as long as f1 is numbered 1/1 and f2 is numbered 1/2, which is what the present calls already say about them.

The split-duct test needs more care, because Join reads the numbers at the moment of the call. There second starts as a copy of nodes[2], so its part has to be set to 2 before any joint is made, and a comment should say so. Join(nodes[2], 1, second, 0) then stores 2, 2, 2 in the first part and 2, 1, 1 in the second, as now. Join(second, 1, nodes[3], 0) stores 2, 2, 1 in the grille. It also rewrites the link from second to the grille, which the copy already carries, with the same values. The present comment about relinking just the first end no longer fits, so it goes.

Both joints are made before nodes.insert, so the references into the vector stay valid while Join uses them. No expectation has to change, since the records handed to prs_ hold the same numbers. The existing checks on these networks are the right guard: a wrong end code in Join should show up as a remark about a link without its counterpart, which is the very fault that the present comment on the grille warns about.

@@ -611,6 +611,13 @@
   n.linkPart[point][slot] = part;
   n.linkEnd[point][slot] = end;
 }
+// Makes a whole joint, where point pa of a meets point pb of b: one link in each node, both in
+// slot 0. The numbers are read from the nodes, so they have to be set before the call.
+void Join(CVentPRS& a, int pa, CVentPRS& b, int pb) {
+  // An end code runs opposite to the point it names: 2 for point 0 and 1 for point 1.
+  Link(a, pa, 0, b.element, b.part, 2 - pb);
+  Link(b, pb, 0, a.element, a.part, 2 - pa);
+}
 
 // A fan (two parts), a duct and a grille in a row.
 std::vector<CVentPRS> Network() {
@@ -619,13 +626,10 @@
   // An end that expects no link does not count as open. The far side of the grille is marked the
   // same way below.
   f1.expected[0] = 0;  // the fan's intake
-  // Three joints, each written from both sides, give the six links that the module reports.
-  Link(f1, 1, 0, 1, 2, 2);
-  Link(f2, 0, 0, 1, 1, 1);
-  Link(f2, 1, 0, 2, 1, 2);
-  Link(d, 0, 0, 1, 2, 1);
-  Link(d, 1, 0, 3, 1, 2);
-  Link(g, 0, 0, 2, 1, 1);
+  // Three joints of two links each give the six links that the module reports.
+  Join(f1, 1, f2, 0);
+  Join(f2, 1, d, 0);
+  Join(d, 1, g, 0);
   g.expected[1] = 0;
   return {f1, f2, d, g};
 }
@@ -786,16 +790,14 @@
   // The duct split in two at a tap that is not in the array: the caller
   // made four nodes and the tap, the array holds five.
   std::vector<CVentPRS> nodes = Network();
-  // The copy keeps the duct's link to the grille at its second end, so just its first end has to
-  // be linked again.
   CVentPRS second = nodes[2];
+  // Set before the joints are made, since they take the part number from the node.
   second.part = 2;
   // Cuts the run from 200 to 1200 at 700, where the two parts meet.
   nodes[2].x2 = second.x1 = 700;
-  Link(nodes[2], 1, 0, 2, 2, 2);
-  Link(second, 0, 0, 2, 1, 1);
+  Join(nodes[2], 1, second, 0);
   // The grille has to point back at part 2 now, or its link would be reported as one-way.
-  Link(nodes[3], 0, 0, 2, 2, 1);
+  Join(second, 1, nodes[3], 0);
   nodes.insert(nodes.begin() + 3, second);
   CallPRSRecord c = Call(nodes);
   prs_(&c);
